While the canvas shows a month, a screen reader that asks the table to describe a column gets the weekday, but asking for the description of a week row yields an empty string. A listener moving through the grid by rows therefore cannot learn which part of the month a row covers. Describe each of the six week rows by its number and the days of the month it holds, such as "第1周 1日至3日", with a single day when the week has only one. A row without any day should say "空白". Rows outside the table, and a canvas without a month, keep an empty description.

The gap is in CanvasAccessible::rowDescription. It takes its row as an unnamed int and returns an empty string for any value. The function just above it, which describes columns, returns spokenWeekdayName(column) when a month is shown and the column is in range. So the table can put its seven columns into words but has nothing to say about its weekRows rows, although the month page holds all the information needed.

The month page is a flat array of monthPageCells cells, six weeks of seven days with Sunday first, and a cell outside the month has day 0. A week row is therefore the seven cells starting at row * weekColumns. Its days are the non-zero ones among them, and they are consecutive, so the first and the last of them describe the row completely. I collect these two in a small WeekDays struct, where both values stay 0 if the row holds no day.

October 2026 is a good example, because its 1st is a Thursday. Row 0 has four empty cells and then days 1, 2 and 3. At present rowDescription(0) returns an empty string. With the new code the scan finds first = 1 and last = 3, and the result is "第1周 1日至3日". Row 1 gives "第2周 4日至10日", and row 4 gives "第5周 25日至31日". Row 5 is past the 31st and has no day at all.

For such a row I have to choose between an empty string and a word. An empty string is what the function returns when there is no month or no such row, so a listener could not tell an existing blank week from a missing answer. The spoken name of a cell that holds no day is already "空白", so I use the same word for a row of such cells. October's row 5 then says "空白" instead of nothing.

The other special case is a week with one day. August 2026 starts on a Saturday, so its row 0 holds only day 1, and a range would read "1日至1日", which sounds like a mistake. When first and last are equal, the text stops after the first day and the row is "第1周 1日". The last row of that month holds days 30 and 31 and reads "第6周 30日至31日", so a month that does need all six rows is also covered.

I considered counting the week number from the first row that has a day, but it is not necessary. The 1st of a month falls in one of the first seven cells, whatever its weekday, so row 0 always holds it and row + 1 is the right number. I leave the year and month out of the text, because they are the same for all six rows and would only make each description longer. I also considered proper row header parts, like the weekday headers, but they would need ids kept in the canvas interface, whose class is declared in the header, and that is more than a description requires.

The test for whether a cell holds a day already exists in DayCell::state, where it indexes the page's cells with a cast and compares day with 0. The row scan needs the same lookup. I put it in dayOfCell and let DayCell::state call it too, so that a cell that is selectable and a day that counts towards a week are decided by the same value. The isValid() check stays in front of the call, so holdsDay comes out as before and the month is still read only when it is present.

The bounds matter because dayOfCell reads the array with at(), which throws for an index outside it. rowDescription therefore checks that a month is shown and that row is at least 0 and less than weekRows before it builds any text. Rows -1 and 6 fall through to the empty result that they get today, and so does every row when month() is null. The largest index that the scan can reach is 5 * 7 + 6 = 41, the last of the 42 cells.

The description is built from the current page on every call and nothing is stored, so turning to another month needs no extra bookkeeping here. The signature does not change apart from the parameter gaining a name, so the class declaration still fits. The factory that creates a CanvasAccessible for a canvas only uses the constructor and is not affected. The summary at the top of the file mentions the weekday column headers, so it should mention the described week rows as well.

A test should pin down the October 2026 rows 0, 1, 4 and 5, including "空白" for the last, and row 0 of August 2026 for the single day. It should also check that rows -1 and 6 stay empty, and that a canvas without a month gives an empty string for row 0. For DayCell::state it is enough to check that a cell with a day is selectable and focusable and that a blank one is neither.

@@ -1,7 +1,8 @@
 /*
  * Shows the drawing canvas to assistive technology in one of two shapes, chosen on every call by
  * whether a SpokenMonth is attached to the widget. With a month, it is a 6-by-7 table of day cells
- * with weekday column headers; without one, it is a flat list of the buttons held by
+ * with weekday column headers and week rows described by the days they hold; without one, it is a
+ * flat list of the buttons held by
  * CanvasButtons. Child parts are small interfaces, registered with Qt on first request and kept by
  * id in the canvas interface's arrays, whose destructor deletes them. Each part holds only a
  * guarded pointer to the canvas and its index, and reads the month or button list anew on each
@@ -21,6 +22,32 @@
 constexpr int weekColumns = 7;
 // The page's cells split into weeks of seven; together with the 42 cell slots this makes six rows.
 constexpr int weekRows = monthPageCells / weekColumns;
+
+// The day of the month in cell `index` of `page`; 0 when the cell holds no day.
+std::int32_t dayOfCell(const MonthPage& page, int index)
+{
+    return page.cells.at(static_cast<std::size_t>(index)).day;
+}
+
+// The first and last day of the month in one week row; both 0 when the row holds no day.
+struct WeekDays {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+WeekDays daysOfWeekRow(const MonthPage& page, int row)
+{
+    WeekDays days;
+    for (int column = 0; column < weekColumns; ++column) {
+        const std::int32_t day = dayOfCell(page, row * weekColumns + column);
+        if (day == 0)
+            continue;
+        if (days.first == 0)
+            days.first = day;
+        days.last = day;
+    }
+    return days;
+}
 
 // What every part of the table shares: it lives inside the canvas, which may
 // go before a screen reader lets go of it.
@@ -118,7 +145,7 @@
     {
         QAccessible::State state = visibility();
         // A cell whose day is 0 holds no day, so it can be neither selected nor focused.
-        const bool holdsDay = isValid() && month()->page().cells.at(static_cast<std::size_t>(index())).day != 0;
+        const bool holdsDay = isValid() && dayOfCell(month()->page(), index()) != 0;
         state.selectable = holdsDay;
         state.focusable = holdsDay;
         state.selected = isSelected();
@@ -228,6 +255,20 @@
     return -1;
 }
 
+// What is said of a week row: "第1周 1日至3日", or "第1周 1日" when the week has a single day. A row
+// that holds no day is "空白", as a cell without a day is.
+QString spokenWeekRow(const MonthPage& page, int row)
+{
+    const WeekDays days = daysOfWeekRow(page, row);
+    if (days.first == 0)
+        return QStringLiteral("空白");
+    // The 1st always lies in the first row, so the rows number the weeks of the month.
+    const QString fromFirst = QStringLiteral("第%1周 %2日").arg(row + 1).arg(days.first);
+    if (days.last == days.first)
+        return fromFirst;
+    return fromFirst + QStringLiteral("至%1日").arg(days.last);
+}
+
 int buttonCount(const QWidget* canvas)
 {
     const CanvasButtons* buttons = canvas ? CanvasButtons::of(*canvas) : nullptr;
@@ -369,8 +410,11 @@
     return month() && column >= 0 && column < weekColumns ? spokenWeekdayName(column) : QString();
 }
 
-QString CanvasAccessible::rowDescription(int) const
-{
+QString CanvasAccessible::rowDescription(int row) const
+{
+    // Built from the current page on every call, so it follows a month change.
+    if (month() && row >= 0 && row < weekRows)
+        return spokenWeekRow(month()->page(), row);
     return {};
 }
 
